text_box_metrics measures carets and lines, but a rich-text editor built on it cannot ask where Home, End, Up or Down should put the caret. Callers have to guess from pixel coordinates, and that goes wrong at wrapped lines.

Please let it answer four more queries. Each takes a position and gives a 1-based position: 10 the start of the line holding it, 11 the end of that line, 12 the nearest caret on the line above, 13 the same on the line below. On a wrapped line, the end must stay on that line. With no line above or below, the position stays put. Queries 0 to 6 keep their answers.

text_box_metrics dispatches on a query number, and every number without a case reaches the default branch, which refuses it with that number as the offending value. The existing cases measure: a caret's box, the caret nearest a point, a line's height and so on. None of them answers where the caret goes when the user presses Home, End, Up or Down. The layout knows its lines exactly, so I want this function to answer that.

A caller can try to build the moves from what exists. For Up, it would take the caret's top-left, subtract a line height and hit-test the resulting point. This is fragile, because caret_offset keeps y at 0 or more when a taller text is aligned up past its box. In that situation several lines report the same y, and the hit test works from a false point. The coordinates also pass through float32 in point_cell on their way out and back. Working inside the layout, in pango units, avoids both problems.

End is the harder case. When a line ends with a line feed, the byte at start_index plus length is the line feed itself, and a caret before it is still drawn on that line. When pango wraps a line, that same byte is the first byte of the next line. A caret there is drawn at the start of the following line, so a naive End would jump down a row, and pressing it again would move to the end of yet another line.

I therefore treat the two kinds of line differently. If the next line's start_index equals this line's end, the line is wrapped, and the last caret that still belongs to it stands before its final character. That is usually the space at which the text broke. Otherwise the end offset is the answer. The last line of the text has no successor, so it also uses its end offset, which is the position after the last character.

Stepping back by one character is not quite enough, because a wrap can fall right after a letter with a combining mark, and the caret must not land between the two. pango_layout_index_to_pos snaps to cursor positions, so all characters of one grapheme get the same box. I step back while the previous character has the same x and width as the current one, and never past the first character of the line. The check needs no pango function beyond those the file already calls, which matters because libpango is a table of functions and I should not assume it has entries such as the one for logical attributes.

For Up and Down, I take the x of the caret's box at the starting position and the middle of the target line's height, then ask pango which character is nearest. The middle height comes from the box of the target line's first character, so line spacing does not have to be summed by hand. The result is clamped between the first and last caret of the target line. The clamp matters when the starting x lies beyond the end of a shorter wrapped line, since adding the trailing count there could give the first position of the line after it.

At the first line there is nothing above, and at the last line there is nothing below. I answer the starting position unchanged in both cases. The alternative is to jump to the start or end of the text, but some editors do that and others do not. An unchanged position lets the caller decide, because a move that succeeds always ends on a different line and so always gives a different position.

Take the text "hello world", wrapped after the space. The first line covers characters 0 to 5 and the second starts at character 6. Today, query 11 at position 3 is refused with 11 as the offending value. With the new case, the first line's end is byte 6, which equals the next line's start. The caret steps back to character 5, the space, and the answer is 6. Query 10 at position 8 gives 7, and query 11 at position 8 gives 12, after the final letter.

Now take "ab", a line feed, then "cdef", in a fixed-width font. Position 7 stands before the "f", three advances from the left. Query 12 looks on the first line at that x, which is past the "b", so the answer is clamped to character 2 and comes back as 3, just before the line feed. Query 13 from position 7 finds no line below and answers 7. Today both numbers are refused.

The new numbers start at 10 instead of 7. Queries 0 to 6 are measures and these are moves, so a separate group reads better and leaves 7 to 9 for further measures. Those three numbers, and anything above 13, still reach the default branch. The comment in the header lists only 0 to 6 and says that other numbers are invalid; it needs a follow-up of its own, so I describe the four moves beside their constants here.

Some of the present code needs a different shape so that the moves can share it. caret_box takes the script argument, but the moves need the box of a character they have computed, so it should take a 0-based character, and caret_offset then converts the argument itself. The hit test in caret_at_point becomes a function in pango units that both the point queries and the vertical moves call. The line lookup in line_height becomes a helper too. The calls and arithmetic behind the existing queries stay the same.

Positions are converted in one direction by character_at, which clamps to the text, and the way back is a small helper that adds 1 and makes the integer! cell. The moves therefore treat 0, negative and past-the-end positions exactly as the caret queries do. An argument that is not an integer! is refused through character_at, as it is for queries 0, 2 and 6. An empty text has one line of length 0, so all four moves answer 1.

There is one limit I accept. Moving down from a long line through a short one and on to another long line loses the original column, because each query knows only the position it is given. Many editors remember the column between key presses, but that is state belonging to the editor, and a stateless query is the wrong place for it. Such a caller can still keep its own x and use query 1.

Tests should pin the wrapped End first: the answer must be on the same line, and asking query 10 from it must return that line's start. Next come a line ended by a line feed, a blank line between two others, the last line, and an empty text. Vertical moves need a short target line, the first and last lines, and a text with multi-byte characters, so that bytes and characters differ. A wrap right after a combining mark deserves a case, as does a check that queries 0, 1, 2, 5 and 6 give the same values as before.

@@ -1,4 +1,5 @@
-// text-metrics.cpp: caret, hit, line and size queries on pango layouts.
+// text-metrics.cpp: caret, hit, line and size queries on pango layouts, and the caret's moves
+// along and between their lines.
 #include "gui/text/text-metrics.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // not in a widget's font.
 constexpr const char* kSelfDrawnTypes[] = {"base", "rich-text", "window", "panel"};
 
+// The caret moves text_box_metrics answers, numbered apart from its measures (0 to 6). Each takes a
+// position and answers the position (integer!, 1-based) the caret moves to: the start or the end of
+// the line holding it, or the nearest caret on the line above or below.
+constexpr int32_t kMoveLineStart = 10, kMoveLineEnd = 11, kMoveLineAbove = 12, kMoveLineBelow = 13;
+
 // Null until set_widget_font; while null, text_size uses the face's own font for every face.
 WidgetFont widget_font = nullptr;
 
@@ -34,6 +40,9 @@
   Cell result;
   return *point2D_make_at(result, float(x), float(y));
 }
+
+// A 0-based character as the 1-based position a query answers.
+Cell position_cell(int64_t character) { return integer_cell_of(int32_t(character + 1)); }
 
 // Raises script invalid-arg with the offending value and never returns, so code after a call may
 // take the argument as checked.
@@ -47,22 +56,33 @@
   return std::clamp<int64_t>(int64_t(integer_value(argument)) - 1, 0, layout.characters());
 }
 
-// The caret's box at a position, placed in the text's box.
-PangoRectangle caret_box(TextLayout& layout, const Cell& argument) {
+// The caret's box at a 0-based character, in pango units from the layout's origin.
+PangoRectangle caret_box(TextLayout& layout, int64_t character) {
   PangoRectangle box;
   // Pango wants byte offsets, so the character goes through byte_of; with multi-byte characters
   // the two differ.
-  libpango.pango_layout_index_to_pos(layout.layout(), int(layout.byte_of(character_at(layout, argument))), &box);
+  libpango.pango_layout_index_to_pos(layout.layout(), int(layout.byte_of(character)), &box);
   return box;
 }
 
 Cell caret_offset(TextLayout& layout, const Cell& argument, bool lower) {
-  const PangoRectangle box = caret_box(layout, argument);
+  const PangoRectangle box = caret_box(layout, character_at(layout, argument));
   const DrawPoint offset = layout.offset();
   // Only the top is kept at 0 or more, e.g. when a taller text is aligned up past its box; the
   // lower corner is then that clamped top plus the box's height.
   const double x = pixels(box.x) + offset.x, y = std::max(pixels(box.y) + offset.y, 0.0);
   return lower ? point_cell(x + pixels(box.width), y + pixels(box.height)) : point_cell(x, y);
+}
+
+// The 0-based character whose caret is nearest a place in the layout (in pango units from its
+// origin), or with `under` the character the place is on.
+int64_t character_near(TextLayout& layout, int x, int y, bool under) {
+  int index = 0, trailing = 0;
+  libpango.pango_layout_xy_to_index(layout.layout(), x, y, &index, &trailing);
+  // Pango's trailing counts the characters to the grapheme's far edge when the place is past its
+  // middle. Adding it moves the caret past that character; `under` ignores it. For a place on the
+  // right half of the third character: 2+1 = 3 as caret, 2 under.
+  return layout.character_of(uint32_t(index)) + (under ? 0 : trailing);
 }
 
 // The caret nearest a point, or with `under` the character the point is on (1-based).
@@ -74,24 +94,76 @@
   // isnan checks below.
   const double x = std::clamp((at.x - offset.x) * PANGO_SCALE, double(INT32_MIN), double(INT32_MAX));
   const double y = std::clamp((at.y - offset.y) * PANGO_SCALE, double(INT32_MIN), double(INT32_MAX));
-  int index = 0, trailing = 0;
-  libpango.pango_layout_xy_to_index(layout.layout(), std::isnan(x) ? 0 : int(x), std::isnan(y) ? 0 : int(y), &index, &trailing);
-  Cell result;
-  // Pango's trailing counts the characters to the grapheme's far edge when the point is past its
-  // middle. Adding it moves the caret past that character; `under` ignores it. For a point on the
-  // right half of the third character: 2+1+1 = 4 as caret, 3 under.
-  return *integer_make_at(result, int32_t(layout.character_of(uint32_t(index)) + (under ? 0 : trailing) + 1));
+  return position_cell(character_near(layout, std::isnan(x) ? 0 : int(x), std::isnan(y) ? 0 : int(y), under));
+}
+
+// The 0-based line holding a 0-based character. Where a line wraps, the character after the wrap
+// is on the line it begins.
+int line_holding(TextLayout& layout, int64_t character) {
+  int line = 0, x = 0;
+  libpango.pango_layout_index_to_line_x(layout.layout(), int(layout.byte_of(character)), FALSE, &line, &x);
+  return line;
+}
+
+PangoLayoutLine* line_at(TextLayout& layout, int line) {
+  return libpango.pango_layout_get_line_readonly(layout.layout(), line);
 }
 
 // The height of the line holding a position, with the spacing that follows it.
 Cell line_height(TextLayout& layout, const Cell& argument) {
-  int line = 0, x = 0;
-  libpango.pango_layout_index_to_line_x(layout.layout(), int(layout.byte_of(character_at(layout, argument))), FALSE, &line, &x);
+  const int line = line_holding(layout, character_at(layout, argument));
   PangoRectangle logical;
-  libpango.pango_layout_line_get_extents(libpango.pango_layout_get_line_readonly(layout.layout(), line), nullptr, &logical);
+  libpango.pango_layout_line_get_extents(line_at(layout, line), nullptr, &logical);
   Cell result;
   // The layout's spacing is added for every line, the last one included.
   return *float_make_at(result, pixels(logical.height + libpango.pango_layout_get_spacing(layout.layout())));
+}
+
+// The 0-based character a line starts with.
+int64_t line_first(TextLayout& layout, int line) {
+  return layout.character_of(uint32_t(line_at(layout, line)->start_index));
+}
+
+// The last 0-based character whose caret is still drawn on the line.
+int64_t line_last(TextLayout& layout, int line) {
+  const PangoLayoutLine* held = line_at(layout, line);
+  const int end = held->start_index + held->length;
+  const int64_t first = line_first(layout, line);
+  int64_t last = layout.character_of(uint32_t(end));
+  // A line feed stands between its line and the next, so the caret before it is on the line. Where
+  // a line wraps, its end is the next line's start, and a caret there is drawn on that next line.
+  const bool wrapped = line + 1 < libpango.pango_layout_get_line_count(layout.layout()) &&
+                       line_at(layout, line + 1)->start_index == end;
+  if (!wrapped || last == first) return last;
+  // The caret then stands before the line's last grapheme. The characters of one grapheme share a
+  // box, so going back while the box stays the same never stops inside one.
+  const PangoRectangle box = caret_box(layout, --last);
+  while (last > first) {
+    const PangoRectangle before = caret_box(layout, last - 1);
+    if (before.x != box.x || before.width != box.width) break;
+    --last;
+  }
+  return last;
+}
+
+// The caret at the start of the line holding a position, or with `end` at that line's end.
+Cell line_edge(TextLayout& layout, const Cell& argument, bool end) {
+  const int line = line_holding(layout, character_at(layout, argument));
+  return position_cell(end ? line_last(layout, line) : line_first(layout, line));
+}
+
+// The caret nearest a position's own, `step` lines further down (negative: up). Without such a line
+// the position itself is answered, clamped to the text.
+Cell caret_lines_away(TextLayout& layout, const Cell& argument, int step) {
+  const int64_t from = character_at(layout, argument);
+  const int line = line_holding(layout, from) + step;
+  if (line < 0 || line >= libpango.pango_layout_get_line_count(layout.layout())) return position_cell(from);
+  const int64_t first = line_first(layout, line), last = line_last(layout, line);
+  const PangoRectangle start = caret_box(layout, first);
+  const int64_t nearest = character_near(layout, caret_box(layout, from).x, start.y + start.height / 2, false);
+  // Past the end of a wrapped line the nearest caret may be the next line's first; the clamp keeps
+  // the answer on the line asked for.
+  return position_cell(std::clamp(nearest, first, last));
 }
 
 // Whether the UTF-8 sequence ending at `end` is white space: ASCII's, or the no-break and
@@ -169,6 +241,10 @@
       Cell result;
       return *integer_make_at(result, libpango.pango_layout_get_line_count(layout.layout()));
     }
+    case kMoveLineStart: return line_edge(layout, argument, false);
+    case kMoveLineEnd: return line_edge(layout, argument, true);
+    case kMoveLineAbove: return caret_lines_away(layout, argument, -1);
+    case kMoveLineBelow: return caret_lines_away(layout, argument, 1);
     default: {
       Cell number;
       refuse(*integer_make_at(number, query));
